PlaneTerrace and SphereTerrace replace the vertices, triangles and colours of a definition but leave its texture coordinates as they were. A textured shape therefore comes out with coordinates that belong to the old vertices and usually do not even match the new vertex count, so it cannot be textured properly. Terracing should keep the texture mapping when the definition has one coordinate per vertex: corners keep theirs, and points created where a level cuts a triangle get matching in-between values. Positions, triangles and colours must not change, and a uv channel of any other length stays untouched.

Terrace reads the built vertices and triangles, writes a new surface into outVertices, outTriangles and outColors, and stores those three in the definition at the end. Nothing there touches definition.uv. After the call the definition has new vertices, but its uv channel still describes the old ones.

That is wrong even for a triangle that no level cuts. Take three corners whose heights are all 0.5 steps. The level range starts at floor(0.5) - 1, which is -1, and ends at 0, so the triangle is flattened whole twice. The result has six vertices and six colours, while uv still has the three entries it started with. With the new code uv has six entries: the three corner coordinates in order, once for each level.

The mismatch matters as soon as the definition becomes an engine mesh. MeshDefinition describes uv as one entry per vertex when present, and Engine::Mesh requires a channel to be empty or to hold exactly one entry per vertex. GenerateMesh probably hands uv to SetUv, so a textured definition is probably refused after terracing. I still have to check that path, but the stale channel is wrong in any case. Even if the two lengths happened to agree, the entries would belong to other vertices.

The cheapest remedy would be to reset uv at the end of Terrace. That would make the lengths consistent, but it would throw away a mapping the caller supplied on purpose, and the caller would have no good way to restore it, because the new vertices no longer correspond one to one with the old ones. Terrace is the only place that knows which source corners a new vertex comes from, so that is where the coordinates should be carried over.

Another option is to compute fresh coordinates from the final positions, for example from x and z. That might look acceptable for a plane, but it would ignore the mapping the caller chose, and it does not suit a sphere, where height is a distance from the origin. Interpolating the existing coordinates works for both terracing functions without either of them knowing about textures.

The delicate part is corner order. At each level a lone corner is moved to third place, and that order carries over into later levels. Coordinates looked up by the original slot would therefore end up on the wrong corner as soon as the corners change places. I could keep three extra uv variables and reorder them next to p, q and r, but then every reordering would have to be written twice and kept in step by hand.

Instead I make p, q and r whole corners. TerraceCorner holds the position, the height in steps and the texture coordinate, so the existing reorderings move all three together without being rewritten. It also removes the need to call getHeight again after a reordering. That callback takes only a vertex and stepHeight, so it should return the same value for the same corner, and the height stored with the corner is already the right one. The up tests and the level range read p.height, q.height and r.height in place of hP, hQ and hR.

For output I use a smaller type, TerracePoint, with just a position and a coordinate. The atHeight lambda calls setHeight on the corner's position and keeps its uv. The add lambda accepts these points and writes the position, the colour and, when hasUv is true, the coordinate. Because uv is written in the same loop as the vertex, the two arrays cannot drift apart, whichever piece is being added.

The cut points come from Interpolate, which applies one fraction to the position and to the coordinate. Its position formula is the one the present lines use, from + t * (to - from), with the same operands in the same order. The fractions tP and tQ keep their formulas and their clamps as well. So the geometry should come out exactly as it does today, which matters because a terraced mesh without texture must not change at all.

A cut triangle shows the values. With stepHeight 1 on a plane, let p be (0, 0, 0) with uv (0, 0), q be (0, 0, 2) with uv (0, 1), and r be (4, 2, 0) with uv (1, 0). At level 1 only r is up, and tP and tQ are both 0.5. Today uPR is (2, 1, 0) and uQR is (2, 1, 1), and neither has a coordinate of its own. With the new code the positions are the same, uPR gets (0.5, 0) and uQR gets (0.5, 0.5), which is where those points lie in the source texture.

The foot of the wall uses the same fractions, so dPR also gets (0.5, 0) and dQR gets (0.5, 0.5). On a plane the top and foot of a wall therefore sample the same texels, and the texture is stretched along the vertical face. The source mapping has no information about walls, so I prefer this to inventing an offset. It also keeps the texture continuous between the flat part and the wall below it. The comment above Terrace should state this, since it is a deliberate choice.

The remaining case is a channel that does not run parallel to the vertices. An empty one counts as no mapping, and a shorter or longer one cannot be matched to corners reliably. I set hasUv only when the channel exists and its size equals vertices.size(), and otherwise leave definition.uv as it is. Throwing would break callers whose terracing succeeds today, and clearing the channel would be a second behaviour change that nobody needs. I read definition.uv after Vertices() and Triangles(), in case building a shape also fills its coordinates.

When there is no usable channel, readCorner puts zero in the uv field and add never reads it, so outUv stays empty and is not stored. The source index still goes through vertices.at before uv is read, so an index out of range throws as it does now. Since hasUv guarantees equal sizes, the plain subscript into uv is safe after that check. Storing happens only at the end, so an exception during the loop leaves the definition's uv intact.

A test should terrace the textured triangle above and check that uv has as many entries as there are vertices, and that the cut points carry (0.5, 0) and (0.5, 0.5). A second case should list the same triangle with its high corner first, which makes the corners change places, and expect that corner's flattened copies to keep (1, 0). SphereTerrace deserves at least a length check, and a definition with no uv should still have none afterwards. The existing PlaneTerrace tests should pass as they are, because positions, indices and colours keep their values.

@@ -38,6 +38,26 @@
     // The limits fit in an int, so infinities convert too. The cast drops the fraction towards
     // zero: 2.9 gives 2 and -0.5 gives 0.
     return static_cast<int>(std::clamp(value, -1.0e9F, 1.0e9F));
+}
+
+// One corner of a triangle being terraced, with its height in steps. The three values travel
+// together, so reordering the corners cannot separate them.
+struct TerraceCorner {
+    glm::vec3 position;
+    float height;
+    glm::vec2 uv;
+};
+
+// A vertex ready to be written to the terraced mesh.
+struct TerracePoint {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+// The point at fraction t of the way between two others. Position and texture coordinate use the
+// same fraction, so the texture stays in place where a triangle is cut.
+TerracePoint Interpolate(const TerracePoint& from, const TerracePoint& to, float t) {
+    return {from.position + t * (to.position - from.position), from.uv + t * (to.uv - from.uv)};
 }
 
 glm::vec3 WeightedMean(const glm::vec3& a, float wa, const glm::vec3& b, float wb) {
@@ -246,8 +266,10 @@
 
 // Rebuilds the surface as flat steps. For each triangle and level it keeps the part at or above
 // the level, flattened onto it, and adds a wall along the cut down to the level below. Pieces
-// share no vertices, so each can have its own colour. The getHeight callback must return steps,
-// while setHeight takes mesh units.
+// share no vertices, so each can have its own colour. Texture coordinates, when there is one per
+// vertex, stay with their corners and are interpolated at the cuts; the foot of a wall repeats the
+// coordinates of its top edge. The getHeight callback must return steps, while setHeight takes
+// mesh units.
 void MeshTools::Terrace(MeshDefinition& definition, const ColorPalette& palette, float stepHeight,
                         float minHeight, float maxHeight, const GetTerraceHeight& getHeight,
                         const SetTerraceHeight& setHeight) {
@@ -262,35 +284,50 @@
     // = 2 and span = 4.
     const float lo = inv * minHeight;
     const float span = inv * maxHeight - lo;
+    // Only coordinates that run parallel to the vertices can be matched to corners. A channel of any
+    // other length is left as it is.
+    const bool hasUv = definition.uv && definition.uv->size() == vertices.size();
+    std::vector<glm::vec2> outUv;
     // Offsets count from the piece's own first vertex, whose output index is s, so s may advance
     // only after they are written.
-    const auto add = [&](std::initializer_list<glm::vec3> points, std::initializer_list<int> offsets,
+    const auto add = [&](std::initializer_list<TerracePoint> points, std::initializer_list<int> offsets,
                          const glm::vec4& color) {
         for (const auto& point : points) {
-            outVertices.push_back(point);
+            outVertices.push_back(point.position);
             outColors.push_back(color);
+            if (hasUv) {
+                outUv.push_back(point.uv);
+            }
         }
         for (const int offset : offsets) {
             outTriangles.push_back(s + offset);
         }
         s += static_cast<int>(points.size());
     };
+    const auto readCorner = [&](size_t slot) {
+        const auto index = static_cast<size_t>(triangles[slot]);
+        const glm::vec3 position = vertices.at(index);
+        // Without usable coordinates the zero is only a filler, which add never writes out.
+        const glm::vec2 uv = hasUv ? (*definition.uv)[index] : glm::vec2(0.0F);
+        return TerraceCorner{position, getHeight(position, stepHeight), uv};
+    };
+    // Takes mesh units, like setHeight. The texture coordinate does not depend on the height.
+    const auto atHeight = [&](const TerraceCorner& corner, float height) {
+        return TerracePoint{setHeight(corner.position, height), corner.uv};
+    };
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        glm::vec3 p = vertices.at(static_cast<size_t>(triangles[t]));
-        glm::vec3 q = vertices.at(static_cast<size_t>(triangles[t + 1]));
-        glm::vec3 r = vertices.at(static_cast<size_t>(triangles[t + 2]));
-        float hP = getHeight(p, stepHeight);
-        float hQ = getHeight(q, stepHeight);
-        float hR = getHeight(r, stepHeight);
+        TerraceCorner p = readCorner(t);
+        TerraceCorner q = readCorner(t + 1);
+        TerraceCorner r = readCorner(t + 2);
         // The range starts a level below the lowest corner's floor. Corner heights 1.2, 1.8 and
         // 2.5 give levels 0 to 2: at 0 and 1 all corners are up, and 2 cuts the triangle.
-        const int first = static_cast<int>(std::floor(std::min({hP, hQ, hR}))) - 1;
-        const int last = static_cast<int>(std::floor(std::max({hP, hQ, hR})));
+        const int first = static_cast<int>(std::floor(std::min({p.height, q.height, r.height}))) - 1;
+        const int last = static_cast<int>(std::floor(std::max({p.height, q.height, r.height})));
         for (int j = first; j <= last; ++j) {
             const auto u = static_cast<float>(j);
-            const bool pUp = hP >= u;
-            const bool qUp = hQ >= u;
-            const bool rUp = hR >= u;
+            const bool pUp = p.height >= u;
+            const bool qUp = q.height >= u;
+            const bool rUp = r.height >= u;
             int count = 3;
             // A lone up or down corner goes to third place; the order carries into later levels.
             if (!pUp && !qUp) {
@@ -314,10 +351,6 @@
             } else if (pUp && qUp && !rUp) {
                 count = 2;
             }
-            // The corners may have changed places, so their heights are read again to match.
-            hP = getHeight(p, stepHeight);
-            hQ = getHeight(q, stepHeight);
-            hR = getHeight(r, stepHeight);
             // Maps the level's place between the bounds onto the palette: with lo = 2, span = 4
             // and five colours, level 4 gives 0.5 times 4, index 2.
             const glm::vec4 color =
@@ -326,29 +359,29 @@
             // the foot of the wall at 2.0.
             const float upHeight = u / inv;
             const float downHeight = static_cast<float>(j - 1) / inv;
-            const glm::vec3 uP = setHeight(p, upHeight);
-            const glm::vec3 uQ = setHeight(q, upHeight);
-            const glm::vec3 uR = setHeight(r, upHeight);
+            const TerracePoint uP = atHeight(p, upHeight);
+            const TerracePoint uQ = atHeight(q, upHeight);
+            const TerracePoint uR = atHeight(r, upHeight);
             if (count == 3) {
                 // The level does not cut this triangle, so it is flattened whole and needs no
                 // wall.
                 add({uP, uQ, uR}, {0, 1, 2}, color);
                 continue;
             }
-            const glm::vec3 dP = setHeight(p, downHeight);
-            const glm::vec3 dQ = setHeight(q, downHeight);
-            const glm::vec3 dR = setHeight(r, downHeight);
+            const TerracePoint dP = atHeight(p, downHeight);
+            const TerracePoint dQ = atHeight(q, downHeight);
+            const TerracePoint dR = atHeight(r, downHeight);
             // Fraction of the way from p to r where the edge meets the level: heights 2.5 and 1.5
             // at level 2 give 0.5. The corner r lies on the other side of the level from p and q,
             // so neither divisor is zero.
-            const float tP = std::clamp((hP - u) / (hP - hR), 0.0F, 1.0F);
-            const float tQ = std::clamp((hQ - u) / (hQ - hR), 0.0F, 1.0F);
+            const float tP = std::clamp((p.height - u) / (p.height - r.height), 0.0F, 1.0F);
+            const float tQ = std::clamp((q.height - u) / (q.height - r.height), 0.0F, 1.0F);
             // The same fractions are applied at both heights, giving the wall's top edge and,
             // below it, its foot.
-            const glm::vec3 uPR = uP + tP * (uR - uP);
-            const glm::vec3 uQR = uQ + tQ * (uR - uQ);
-            const glm::vec3 dPR = dP + tP * (dR - dP);
-            const glm::vec3 dQR = dQ + tQ * (dR - dQ);
+            const TerracePoint uPR = Interpolate(uP, uR, tP);
+            const TerracePoint uQR = Interpolate(uQ, uR, tQ);
+            const TerracePoint dPR = Interpolate(dP, dR, tP);
+            const TerracePoint dQR = Interpolate(dQ, dR, tQ);
             if (count == 2) {
                 // With p and q up, the flat part is a quad and the wall another. The cut points
                 // appear twice so that the two quads share no vertex and their normals stay apart
@@ -364,6 +397,9 @@
     definition.SetVertices(std::move(outVertices));
     definition.SetTriangles(std::move(outTriangles));
     definition.colors = std::move(outColors);
+    if (hasUv) {
+        definition.uv = std::move(outUv);
+    }
 }
 
 void MeshTools::Reverse(MeshDefinition& definition) {
